When loadValueTable fails while filling a new table, the empty table stays in the database, so loading the same name again is refused. A failed commit is even reported as success. A failed load should leave no new table behind and should report the error.

At present loadValueTable runs CREATE TABLE on its own, and insertRows only calls db.transaction() afterwards, once the INSERT is prepared. The rollback in insertRows therefore undoes the rows but cannot undo the table, and a failed prepare leaves the table behind as well. Separately, the result of db.commit() is dropped, so insertRows returns true even when the commit fails.

Take a table named t with three rows, where the third insert fails. Today the first two rows are rolled back, the function returns false, and t remains with no rows. A second attempt then stops at CREATE TABLE, because t already exists. With CREATE TABLE inside the transaction, the same failure leaves no t, and a second attempt starts clean. If all three inserts succeed but the commit fails, the caller gets true today; it will get false and the database's error text.

SQLite can roll back CREATE TABLE, so I prefer widening the transaction to issuing a DROP TABLE after a failure. A DROP TABLE would be one more statement that can fail, and it must not run when CREATE TABLE was refused because of an older table with that name. A rollback leaves such an older table alone. The transaction moves into loadValueTable, so insertRows no longer needs the db parameter. The error text is taken before the rollback, so the rollback cannot replace it.

SQLite may already have ended the transaction itself after some errors, such as a full database. The extra rollback then fails harmlessly, and its result is ignored as before. A caller that already holds a transaction has it committed by a successful load today, and that stays so; a refused CREATE TABLE will now roll it back too, which I still have to check against the callers. A test can limit the database with PRAGMA max_page_count, load a table too large for it, and expect false, an error text and no table. It should then raise the limit and load the same name successfully.

@@ -167,8 +167,7 @@
     return false;
 }
 
-bool insertRows(QSqlDatabase& db, QSqlQuery& query, const ValueTable& table, const QList<ColumnType>& types,
-                QString* error)
+bool insertRows(QSqlQuery& query, const ValueTable& table, const QList<ColumnType>& types, QString* error)
 {
     QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name) + QStringLiteral(" VALUES (");
     // One placeholder per field, so three fields give "?, ?, ?)". loadValueTable has already
@@ -176,18 +175,12 @@
     insert += QString(QStringLiteral("?, ")).repeated(table.fields.size() - 1) + QStringLiteral("?)");
     if (!query.prepare(insert))
         return failWith(query.lastError(), error);
-    // All rows go in under one transaction. A failing row rolls back every inserted row, but the
-    // table stays, empty, because CREATE TABLE ran before the transaction.
-    db.transaction();
     for (const QList<QVariant>& row : table.rows) {
         for (qsizetype c = 0; c < table.fields.size(); ++c)
             query.bindValue(int(c), stored(row[c], types[c]));
-        if (!query.exec()) {
-            db.rollback();
+        if (!query.exec())
             return failWith(query.lastError(), error);
-        }
-    }
-    db.commit();
+    }
     return true;
 }
 
@@ -205,10 +198,18 @@
     QList<ColumnType> types;
     for (qsizetype c = 0; c < table.fields.size(); ++c)
         types.append(valueColumnType(table, c));
+    // CREATE TABLE and all inserts share one transaction, so a failed load leaves no table behind.
+    db.transaction();
     QSqlQuery query(db);
-    if (!query.exec(createStatement(table.name, table.fields, types)))
-        return failWith(query.lastError(), error);
-    return insertRows(db, query, table, types, error);
+    const bool filled = query.exec(createStatement(table.name, table.fields, types))
+                            ? insertRows(query, table, types, error)
+                            : failWith(query.lastError(), error);
+    if (filled && db.commit())
+        return true;
+    if (filled)
+        failWith(db.lastError(), error);
+    db.rollback();
+    return false;
 }
 
 bool loadMemoryTable(QSqlDatabase& db, const QString& name, const CsvTable& table, QChar decimal, QString* error)
